Drawing plain two-level text into a picture does far more work than its result needs. Characters that start past the right edge of the picture are still rasterised, although they cannot leave a pixel. Within each glyph the picture's bounds are tested again for every row and pixel. The font sheet also selects the same font anew for each of its characters. Make text drawing cost only what lands in the picture, and let the sheet get by with one font selection. The pictures written must stay identical, pixel for pixel, including text that is cut at an edge.

`DrawPlainText` walks a Shift-JIS string, asks the glyph renderer for a two-level mask per character through `glyphs.Plain`, and copies `bgr` into the target wherever the mask is not zero. The result is right, but the work is spread badly. There are three separate sources of waste: characters that are outside the picture, bounds tests in the innermost loop, and repeated font selection for the sheet.

The first one is the loop condition. The loop runs until `i` reaches `sjis.size()` and never looks at `x`. The pen only moves right, because `x` grows by `width` or `2 * width` and the function returns at once when `width` is not positive. As soon as `x` reaches `target.width`, neither this character nor any later one can touch the picture. Each of them still goes through `glyphs.Plain`, which rasterises the character when it is not in the cache, and then through a full scan of the mask in which every pixel is rejected.

The second one is the pixel loop. It computes `ty` for every glyph row and `tx` for every glyph pixel, both in 64 bits, and compares them with zero and with the target's size. It also rebuilds the index into `g.alpha` from `gy` and `gx` each time. Yet the pixels that survive those tests always form a rectangle, since the position of the glyph is fixed while it is being drawn. The rectangle can therefore be worked out once per glyph, before either loop starts.

The third one is in `CommandFont2bmp`. It calls `DrawPlainText` once per sheet character with a one-byte `substr`, so each call fills in a `FontRequest`, including a copy of the face name, and calls `glyphs.Select` with the same face, width and height. The renderer is meant to have a font selected once per text line. The sheet is exactly one line of text, with character `i` at `i * w`, and `DrawPlainText` already advances by `width` after a single-byte character. One call with the whole of `kSheetCharacters` at `x` 0 therefore puts every character where it is now.

An alternative for the sheet would be to split the font selection from the drawing and pass a `SizedFont` into the loop. That saves the same selections, but it leaves two places that know how a pen advances, and it adds a parameter that only the sheet needs. Passing the whole string is less code. It does rest on the sheet characters being single bytes: a lead byte in the table would join with the next byte and advance by two cells. All of them are ASCII today, and I want a `static_assert` to hold that, because someone extending the table would otherwise get shifted cells with no warning.

For the clipping I use a small helper, `ClipToTarget`, which takes an origin, an extent and a limit and returns the half-open range of glyph indices that lie inside. It serves rows and columns alike. The arithmetic stays in 64 bits, as it is now, so a far negative origin cannot wrap when it is negated. When nothing is inside, it returns an empty range. `DrawGlyphMask` leaves before forming any pixel pointer if the column range is empty, because `x + columns.first` would not be a valid column in that case. An empty row range needs no such test, since the row loop simply does not run. A glyph of zero size falls under the same rules and draws nothing.

Take a target 640 pixels wide, `width` 50, `x` 0, and a text of 40 single-byte characters. At present all 40 go through `glyphs.Plain`, although the fourteenth already starts at 650. With `x < target.width` in the loop condition, the thirteenth character at 600 is the last one requested, and the other 27 cost nothing. The thirteenth has a mask 100 pixels wide, because `Plain` is asked for a cell of `2 * width`. The present inner loop visits all 100 columns in each row and rejects 60 of them, while the clipped range is 0 to 40 and visits just the 40 that exist.

For the sheet, take `w` 16. The table holds 57 characters, so the sheet is 912 pixels wide and the letter A, at index 11, is drawn at 176. Today that takes 57 selections of one font. With a single call the pen reaches 176 after eleven steps of 16, so the letter lands in the same place after one selection. The last character starts at 896 and its 32-pixel mask is cut after 16 columns, exactly where the per-pixel test cuts it now.

One detail deserves care. The mask is two cells wide even for a single-byte character, so a glyph may in principle reach into the next cell. The present code lets it do so and then draws the next character on top, and the single call keeps both that reach and the left-to-right order. I do not narrow the mask to one cell for single bytes, tempting as that is for speed, because it could change pixels for a wide face. For the same reason the only early stop is at the right edge, where no pixel can be lost.

The failure path keeps its meaning. If `glyphs.Select` gives null, `DrawPlainText` returns without drawing, so the sheet is still written with no characters on it, as happens now when each of the separate calls returns early. The loop's handling of a lead byte at the very end of the text is also untouched, and such a byte is still drawn as a single one with a space as its second byte.

A test should compare whole pictures. The useful cases are a text that ends inside the target, one whose last visible glyph is cut by the right edge, one that mixes single-byte and double-byte characters across that edge, and a sheet with a small cell size compared against characters drawn one at a time. Negative origins, and glyphs that cross the top or bottom, are worth covering if the function can be reached directly, since `ClipToTarget` now carries that logic. For the saving itself, `CachedGlyphs` can show that distinct characters past the right edge no longer enter the cache.

@@ -14,9 +14,41 @@
 namespace tarv {
 namespace {
 
+// The part of a glyph's rows or columns that lies inside the target; `last`
+// is exclusive, and both are 0 when nothing does.
+struct ClippedRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Clips `extent` glyph pixels placed at `origin` to a target side of `limit`.
+ClippedRange ClipToTarget(int32_t origin, int32_t extent, int32_t limit) {
+  const int64_t first = std::max<int64_t>(0, -int64_t{origin});
+  const int64_t last = std::min<int64_t>(extent, int64_t{limit} - origin);
+  if (first >= last) return {};
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// Sets the target's pixels under the glyph's covered ones, with the glyph's
+// top-left at (x, y). Clipped once per glyph, so the loops test no bounds.
+void DrawGlyphMask(Surface& target, const GlyphBitmap& g, int32_t x, int32_t y,
+                   const uint8_t (&bgr)[3]) {
+  const ClippedRange rows = ClipToTarget(y, g.height, target.height);
+  const ClippedRange columns = ClipToTarget(x, g.width, target.width);
+  if (columns.first >= columns.last) return;
+  for (int32_t gy = rows.first; gy < rows.last; ++gy) {
+    const uint8_t* mask = g.alpha.data() + static_cast<size_t>(gy) * g.width;
+    uint8_t* pixel = target.Row(y + gy) + 3 * static_cast<size_t>(x + columns.first);
+    for (int32_t gx = columns.first; gx < columns.last; ++gx, pixel += 3) {
+      if (mask[gx] != 0) std::copy_n(bgr, 3, pixel);
+    }
+  }
+}
+
 // Two-level glyphs (no smoothing), as text drawn into a picture without
 // antialiasing: each character in a cell `width` wide (a double-byte one
-// twice that), pixels the glyph covers set to `colour`.
+// twice that), pixels the glyph covers set to `colour`. Characters starting
+// past the right edge are not rasterised.
 void DrawPlainText(EngineState& state, Surface& target, std::string_view sjis, int32_t x, int32_t y,
                    const std::string& face, int32_t width, int32_t height, uint32_t colour) {
   if (width <= 0 || height <= 0 || target.Empty()) return;
@@ -29,23 +61,13 @@
   if (font == nullptr) return;
   const uint8_t bgr[3] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
                           static_cast<uint8_t>(colour >> 16)};
-  for (size_t i = 0; i < sjis.size();) {
+  // The pen only moves right: past the edge no later character is seen.
+  for (size_t i = 0; i < sjis.size() && x < target.width;) {
     const auto b0 = static_cast<uint8_t>(sjis[i]);
     const bool pair = shell::IsSjisLeadByte(b0) && i + 1 < sjis.size();
     const uint8_t b1 = pair ? static_cast<uint8_t>(sjis[i + 1]) : ' ';
     const GlyphBitmap& g = glyphs.Plain(*font, 2 * width, height, b0, b1);
-    for (int32_t gy = 0; gy < g.height; ++gy) {
-      const int64_t ty = int64_t{y} + gy;
-      if (ty < 0 || ty >= target.height) continue;
-      uint8_t* row = target.Row(static_cast<int32_t>(ty));
-      for (int32_t gx = 0; gx < g.width; ++gx) {
-        const int64_t tx = int64_t{x} + gx;
-        if (tx < 0 || tx >= target.width || g.alpha[static_cast<size_t>(gy) * g.width + gx] == 0) {
-          continue;
-        }
-        std::copy_n(bgr, 3, row + 3 * tx);
-      }
-    }
+    DrawGlyphMask(target, g, x, y, bgr);
     x += pair ? 2 * width : width;
     i += pair ? 2 : 1;
   }
@@ -65,6 +87,11 @@
 constexpr std::string_view kSheetCharacters =
     " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ'.?!+-=*/<>[]^\\%&$\":";
 
+// The sheet is drawn as one text: only single-byte characters keep each one
+// in the cell of its index.
+static_assert(std::all_of(kSheetCharacters.begin(), kSheetCharacters.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+
 void CommandFont2bmp(EngineState& state) {
   std::string face;
   ReadStringExpression(state, face);
@@ -79,10 +106,7 @@
   Surface sheet;
   AllocateBlankSurface(sheet, w * static_cast<int32_t>(kSheetCharacters.size()), h);
   if (sheet.Empty()) return;
-  for (size_t i = 0; i < kSheetCharacters.size(); ++i) {
-    DrawPlainText(state, sheet, kSheetCharacters.substr(i, 1), static_cast<int32_t>(i) * w, 0, face,
-                  w, h, 0xFFFFFF);
-  }
+  DrawPlainText(state, sheet, kSheetCharacters, 0, 0, face, w, h, 0xFFFFFF);
   (void)WriteUtilityBmp(sheet, "testfont.bmp");
 }
 
